Reviewing find results in the Packages window is slow. To look at the next hit, the user has to go back to the results list and activate another row by hand. The window's menu bar holds a File menu and nothing for searching.

Add a Search menu that brings up the Find page (Ctrl+F) and opens the next or previous result (F3, Shift+F3), or a result of the next or previous package (Ctrl+F3, Ctrl+Shift+F3). Put Previous and Next buttons beside Find. Steps should follow the rows as filtered and sorted, go round at the ends, select the row and report the position in the status bar.

A find across a package set can give many hits, and the natural way to work through them is one after another. Today the way to open a hit from this window is `OnResultActivated`, which needs a list event for a particular row. The menu bar receives `file` as its menu, and the Find page's bar ends with a Find button. So neither a key nor a button moves on from the hit just opened, and the user aims at each row in turn.

The missing piece is a notion of the current result and a command that moves it. The list already holds the first half: `psVirtualList` keeps the selected record, follows it through sorting and filtering, and offers `GetSelectedRecord`, `ItemOfRecord` and `SelectRecord`. I use that selection as the current position. A separate index kept by the window would need storage of its own, and it would disagree with the list as soon as the user clicked another row.

Steps have to go through rows rather than through `m_hits` directly. Both activation handlers already make this distinction: the event index is a visible row, and `GetVisibleRows` turns it into a record. If the stepping walked the hits in the order found, F3 would open results that a filter hides and would jump about in a sorted list. I therefore put the bounds check and the mapping into one small helper, `RecordAt`, and let both handlers and the stepping use it.

The handlers keep their results with that helper. A row below zero, or at or past `VisibleCount`, gives -1, and the handler returns as it does now. With a filter that shows only entries 4 and 9, row 1 of the package list maps to entry 9 under the present lines, and it still does under the new ones.

Opening is deferred today through `CallAfter`, with the path and the export index copied because the hits may be cleared before the call runs. A step needs exactly the same care, so I move that code into `OpenHitLater` and call it from `OnResultActivated` and from the stepping. A direct call to `OpenPackageAt` from a key handler would be shorter, but it would give two ways of opening a hit with different timing.

Here is an example for the single step. Suppose the filters leave hits 1, 3 and 4 visible, belonging to set entries 2, 2 and 7, and hit 1 is selected in row 0. Under the present lines F3 has no item in this window's menu bar, and the user must activate row 1 to open hit 3. Under the new lines F3 goes from row 0 to row 1, selects hit 3, opens it and shows "Result 2 of 3" followed by the hit's path. Shift+F3 from row 0 computes (0 + 2) % 3 and goes round to row 2, which is hit 4.

A broad name pattern can find dozens of exports in one package, so a step to another package is worth having as well. In the same example Ctrl+F3 from row 0 passes row 1, because its entry is also 2, and stops at row 2. Going back from row 2 first meets row 1. I then move up to the first adjoining row of the same entry, row 0, so that both directions start a package at its top rather than at opposite ends of its rows.

That rule is defined by adjoining rows, not by the package as a whole. When the list is sorted by class, rows of different packages can alternate, and a step then goes to the nearest row whose entry differs. This matches what the user sees. Regrouping the hits by package behind a sorted list would make the selection jump in a way the list does not explain.

Several states need a definite answer. With no set, no results list, or filters that hide every row, the command writes "No find results to step through" and leaves the rest alone. With visible rows but no selection, which the list also reports when a filter hides the selected record, a forward step starts at the first row and a backward one at the last, with the package variant moving up to the top of the adjoining rows. When every visible row belongs to one package, the search for another entry stops after one full round and the status bar says so.

I considered disabling the menu items while there is nothing to step through. That state depends on the filters, and a stale disabled item could swallow an F3 that has since become valid. Leaving the items enabled with a clear message is more dependable. Going round at the ends could also confuse, but the position in the status text shows when it happens.

The command ids need some thought, because the shared enumeration belongs to another file. I let wxWidgets allocate an id for each Search item by appending it with `wxID_ANY`, and I bind the handler to the id of the returned item. Reusing stock ids for back and forward would invite confusion with the main frame, which has its own Back and Forward. The two new buttons bind directly to the same stepping lambda, so a click and a key behave alike.

A step can be started while the Packages page is in front, so it first selects the Find page to make the chosen row visible. That would be a third bare page number beside the 0 in `ShowSet` and the 1 in `ShowFind`. I name the two positions `PackagesTab` and `FindTab` and use the names in all three places. The pages selected are the same as before, and Ctrl+F simply runs `ShowFind`, which also focuses and selects the search box.

Stepping needs no handling of its own when a set is replaced. The comment in `ShowSet` says that a new set has no find results yet, and the stepping reads the results list, the hits and the set afresh on each command. One thing still has to be checked by hand: whether the keyboard focus stays in the Packages window after `OpenPackageAt` has run. If the main frame takes the focus, F3 reaches this window again only after the user returns to it. Activating a row goes through the same call, so the behaviour is at least the same for both.

A test should run a find with several hits in at least two packages, then send the menu events and check `GetSelectedRecord` on the results list and the status text. It should cover going round at both ends, a filter that hides some hits, a sorted list, a step back to another package that lands on its first adjoining row, and results from a single package. It should also step before any search and expect the message with no package opened. After pending events are processed, the main frame should have the hit's package open, which also pins the deferred call.

@@ -3,8 +3,9 @@
  * them by object name and class. ShowSet must come first: it records the set, rebuilds the
  * Packages list and drops any earlier find results, and RunFind does nothing until a set is shown.
  * MakeList rebuilds both lists. Activating a row asks the owning main frame to open a package, or
- * a package at an export, once the event is over. A close that can be vetoed only hides the
- * window.
+ * a package at an export, once the event is over. The Search menu and the Previous and Next
+ * buttons step through the find results in the order shown, opening each as activating its row
+ * does. A close that can be vetoed only hides the window.
  */
 #include "app/psPackageSetFrame.h"
 
@@ -18,12 +19,112 @@
 #include "package/pkgPackageSet.h"
 #include "views/psSetColumns.h"
 
+#include <functional>
+
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The pages of the notebook, in the order they are added.
+enum : int
+{
+    PackagesTab,
+    FindTab
+};
+
+// What a step through the find results leads to: the neighbouring row, or the nearest row of
+// another package.
+enum class FindStep
+{
+    Result,
+    Package
+};
+
+// The record that a row of a list shows, or -1 for a row that is not there. For example, with a
+// filter that shows only records 4 and 9, row 1 gives 9.
+int RecordAt(const psListModel& model, long item)
+{
+    if (item < 0 || item >= model.VisibleCount())
+        return -1;
+    return model.GetVisibleRows()[static_cast<size_t>(item)];
+}
+
+// Asks the owner to open a hit's package at its export once the current event is over. Path and
+// index are copied into the call because ShowSet may clear the hits before it runs.
+void OpenHitLater(wxPakscopeFrame* owner, const pkgPackageSet& set, const psFindHit& hit)
+{
+    const wxString path = set.GetEntries()[hit.Entry].Path;
+    const int32_t exportIndex = hit.Export;
+    owner->CallAfter([owner, path, exportIndex] { owner->OpenPackageAt(path, exportIndex); });
+}
+
+// The row a step leads to in a list that shows at least one, going round at the ends; -1 when
+// every row is of the package the step should leave. From no row (-1) a step starts at the first
+// row, or going back at the last.
+long StepTarget(const psListModel& model, const std::vector<psFindHit>& hits, long from,
+                FindStep step, bool forward)
+{
+    const long count = model.VisibleCount();
+    const auto entryAt = [&model, &hits](long item)
+    { return hits[static_cast<size_t>(RecordAt(model, item))].Entry; };
+    long item = forward ? 0 : count - 1;
+    if (from >= 0)
+    {
+        item = from;
+        long tried = 0;
+        do
+        {
+            if (tried++ == count)
+                return -1;
+            item = (item + (forward ? 1 : count - 1)) % count;
+        } while (step == FindStep::Package && entryAt(item) == entryAt(from));
+    }
+    // Going back meets a package at its last row: move up to the first of its adjoining rows,
+    // where going forward meets it.
+    if (step == FindStep::Package && !forward)
+    {
+        while (item > 0 && entryAt(item - 1) == entryAt(item))
+            --item;
+    }
+    return item;
+}
+
+// Selects the result a step from the selected one leads to, and opens it.
+void StepResults(psPackageSetFrame& window, wxPakscopeFrame* owner, const pkgPackageSet* set,
+                 FindStep step, bool forward)
+{
+    psFilterListCtrl* results = window.GetResultList();
+    if (!set || !results || results->GetList()->GetModel().VisibleCount() == 0)
+    {
+        window.SetStatusText("No find results to step through");
+        return;
+    }
+    psFilterList& list = *results->GetList();
+    const psListModel& model = list.GetModel();
+    const int selected = list.GetSelectedRecord();
+    const long from = selected < 0 ? -1 : list.ItemOfRecord(selected);
+    const long item = StepTarget(model, window.GetHits(), from, step, forward);
+    if (item < 0)
+    {
+        window.SetStatusText("The results shown are all in one package");
+        return;
+    }
+    // The step may come from the Packages page: show the row it selects.
+    window.GetBook()->SetSelection(FindTab);
+    const int record = RecordAt(model, item);
+    list.SelectRecord(record);
+    const psFindHit& hit = window.GetHits()[static_cast<size_t>(record)];
+    window.SetStatusText(
+        wxString::Format("Result %ld of %d: %s", item + 1, model.VisibleCount(),
+                         wxString::From8BitData(hit.Path.data(), hit.Path.size())));
+    OpenHitLater(owner, *set, hit);
+}
+} // namespace
 
 psPackageSetFrame::psPackageSetFrame(wxPakscopeFrame* owner)
     : wxFrame(owner, wxID_ANY, "Packages", wxDefaultPosition, wxSize(900, 560),
@@ -39,6 +140,30 @@
         "Write every texture, sound, song, class source and mesh of every package as files");
     auto* menuBar = new wxMenuBar;
     menuBar->Append(file, "&File");
+    // Search: the Find page, and the steps through what it found.
+    const auto step = [this](FindStep kind, bool forward)
+    { StepResults(*this, m_owner, m_set, kind, forward); };
+    auto* search = new wxMenu;
+    const auto addSearchItem = [this, search](const wxString& label, const wxString& help,
+                                              const std::function<void()>& run)
+    {
+        const int id = search->Append(wxID_ANY, label, help)->GetId();
+        Bind(
+            wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
+    };
+    addSearchItem("&Find...\tCtrl+F", "Search the packages by object name and class",
+                  [this] { ShowFind(); });
+    search->AppendSeparator();
+    addSearchItem("&Next Result\tF3", "Open the next find result",
+                  [step] { step(FindStep::Result, true); });
+    addSearchItem("&Previous Result\tShift+F3", "Open the previous find result",
+                  [step] { step(FindStep::Result, false); });
+    addSearchItem("Next Pac&kage\tCtrl+F3", "Open the next find result of another package",
+                  [step] { step(FindStep::Package, true); });
+    addSearchItem("Previous Packa&ge\tCtrl+Shift+F3",
+                  "Go back to the find results of another package",
+                  [step] { step(FindStep::Package, false); });
+    menuBar->Append(search, "&Search");
     SetMenuBar(menuBar);
     // The command runs in the owning main frame, not here.
     Bind(
@@ -60,6 +185,8 @@
         new wxTextCtrl(m_findPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
                        wxTE_PROCESS_ENTER, wxDefaultValidator, "psFindClass");
     auto* button = new wxButton(m_findPage, wxID_FIND, "&Find");
+    auto* previous = new wxButton(m_findPage, wxID_ANY, "&Previous");
+    auto* next = new wxButton(m_findPage, wxID_ANY, "&Next");
     bar->Add(new wxStaticText(m_findPage, wxID_ANY, "ObjectName:"), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, 4);
     bar->Add(m_findBox, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
@@ -67,6 +194,8 @@
              4);
     bar->Add(m_classBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     bar->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    bar->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    bar->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     auto* findSizer = new wxBoxSizer(wxVERTICAL);
     findSizer->Add(bar, 0, wxEXPAND);
     m_findPage->SetSizer(findSizer);
@@ -76,6 +205,9 @@
     m_findBox->Bind(wxEVT_TEXT_ENTER, &psPackageSetFrame::OnFind, this);
     m_classBox->Bind(wxEVT_TEXT_ENTER, &psPackageSetFrame::OnFind, this);
     button->Bind(wxEVT_BUTTON, &psPackageSetFrame::OnFind, this);
+    // Previous and Next do what Shift+F3 and F3 do.
+    previous->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(FindStep::Result, false); });
+    next->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(FindStep::Result, true); });
     Bind(wxEVT_CLOSE_WINDOW, &psPackageSetFrame::OnCloseWindow, this);
 
     // Ctrl+C copies here as Edit > Copy does in the main frame.
@@ -169,14 +301,14 @@
         SetStatusText(
             wxString::Format("%zu packages, %zu not loaded", set->GetEntries().size(), failed));
     // Back to the Packages tab, since a new set has no find results yet.
-    m_book->SetSelection(0);
+    m_book->SetSelection(PackagesTab);
 }
 
 void psPackageSetFrame::ShowFind()
 {
     Show(true);
     Raise();
-    m_book->SetSelection(1);
+    m_book->SetSelection(FindTab);
     m_findBox->SetFocus();
     m_findBox->SelectAll();
 }
@@ -218,36 +350,24 @@
 
 void psPackageSetFrame::OnPackageActivated(wxListEvent& event)
 {
-    const psListModel& model = m_packages->GetList()->GetModel();
-    const long item = event.GetIndex();
-    // The event index is a row among the visible, filtered rows, so it is checked against
-    // VisibleCount and mapped through GetVisibleRows to the set's entry index. For example, with a
-    // filter that shows only entries 4 and 9, row 1 opens entry 9.
-    if (!m_set || item < 0 || item >= model.VisibleCount())
-        return;
-    const wxString path =
-        m_set->GetEntries()[static_cast<size_t>(model.GetVisibleRows()[static_cast<size_t>(item)])]
-            .Path;
+    // The event index is a row among the visible, filtered rows; the record it shows is the set's
+    // entry index.
+    const int entry = RecordAt(m_packages->GetList()->GetModel(), event.GetIndex());
+    if (!m_set || entry < 0)
+        return;
+    const wxString path = m_set->GetEntries()[static_cast<size_t>(entry)].Path;
     // The list may go with what the open does: open once this event is over.
     m_owner->CallAfter([owner = m_owner, path] { owner->OpenPackageAt(path, -1); });
 }
 
 void psPackageSetFrame::OnResultActivated(wxListEvent& event)
 {
-    const psListModel& model = m_results->GetList()->GetModel();
-    const long item = event.GetIndex();
-    if (!m_set || item < 0 || item >= model.VisibleCount())
-        return;
     // Visible rows map to hits, and each hit names the set entry to open and the export to show in
     // it.
-    const psFindHit& hit =
-        m_hits[static_cast<size_t>(model.GetVisibleRows()[static_cast<size_t>(item)])];
-    const wxString path = m_set->GetEntries()[hit.Entry].Path;
-    const int32_t exportIndex = hit.Export;
-    // The open is deferred as for packages; path and index are copied into the call because
-    // ShowSet may clear the hits before it runs.
-    m_owner->CallAfter([owner = m_owner, path, exportIndex]
-                       { owner->OpenPackageAt(path, exportIndex); });
+    const int record = RecordAt(m_results->GetList()->GetModel(), event.GetIndex());
+    if (!m_set || record < 0)
+        return;
+    OpenHitLater(m_owner, *m_set, m_hits[static_cast<size_t>(record)]);
 }
 
 void psPackageSetFrame::OnCloseWindow(wxCloseEvent& event)
